The tests for the music layer check the live key colours taken from the published music picture, but they never ask for the colours the keys take from the screen. A mix-up of key places, a swapped red and blue channel, or keys losing their colours after a failed screen read would go unnoticed here.

Please cover the screen side too. Keys in opposite corners of the matrix should show their own part of the screen in the right channel, they should keep their colours when the screen cannot be read, and the music colours should not change when the screen is sampled.

The opening comment says what these tests cover: the key maps, the first layer and its settings, and the keys' colours taken from the published music picture. `MusicLayers` also offers `ScreenKeyColours`, which gives each key its colour from the screen grid, and no test here calls it. The task runner's idle step sends one or the other set of colours to the keyboard, so half of that output has no check at this level.

The fixture is the first obstacle. `LayerRig` fixes the matrix at 2 rows by 2 columns, with code 0x04 at cell (0, 0) and code 0x05 at cell (1, 1). That is enough for the music case, because silence paints one background over the whole picture and both keys read 0xFE0000 wherever they sit. A test about place needs two keys that see different parts of the screen, and it needs to know which parts those are.

The screen light reduces the screen to 18 by 6 average colours before it fills its grid. With a 2 by 2 matrix, I would have to assume which of the 18 columns the second matrix column takes, and the header does not spell that out. With a matrix of 6 rows and 18 columns there is one sample per cell, so the question disappears: the first key belongs to the top left corner of the screen and the last key to the bottom right.

So I let the `LayerRig` constructor take the row and column counts, both with a default of 2, and put the second key at the last row and last column. For the default size that is still cell (1, 1), so `LayerRig t;` builds the same matrix as before. Writing the larger matrix directly into the definition inside one test would also work, but the clearing to `kNoKey` and the key placement would then be repeated outside the fixture. The comment about the diagonal has to change, because in a 6 by 18 matrix the two keys sit in opposite corners rather than on a diagonal.

The second obstacle is the worker thread. `LoadMusicLayer` starts the screen sampler, and `SampleOnce` is meant for the worker thread or for a caller whose worker is not running. I therefore give the fixture a small helper that stops the sampler and then takes one sample on the test's own thread. `Stop` joins the worker, so nothing else touches the sample buffers at that point. The destructor calls `Stop` again, and `ScreenLight` does the same in its own destructor, so a repeated stop is already normal in this fixture.

An alternative is to have the fixture's source factory return a painted screen, switch sampling on and wait for the worker. That would exercise the thread as well, but the test would then have to poll or sleep until a sample lands, and it could fail on a slow machine. The subject here is how the keys read the grid, so a direct sample is the better fit. I still call `LoadMusicLayer` first, because it builds the key maps and hands the matrix size to the screen light, as in the program.

For the place test I paint a `SyntheticScreen` of 960 by 540 pixels with a red left half, 0xFF0000, and a blue right half, 0x0000FF. The screen source uses 0x00RRGGBB while key colours use 0x00BBGGRR, so the key with code 0x04 must have its light in the low byte and the key with code 0x05 in the high colour byte. A swap of the channels and a swap of the two keys would each give the first key blue bits in 0xFF0000, and the mask checks would catch either one.

I compare each key exactly with `GetCell` at its own column and row, (0, 0) and (17, 5), but I only require the expected channel to be greater than zero. The average of a plain red area should be 0xFF, yet the rounding of the two reductions belongs to `ScreenLight`, and I do not want these tests to depend on it. The other two channels must be exactly zero, because every pixel that feeds those cells has zero there.

The failed read needs a source whose `Grab` answers false, and a tiny `ScreenSource` subclass beside the test is enough. I paint the screen green, sample it, keep the colours, and then sample the unreadable source. The helper must return false and both keys must read what they read before. I also require the earlier colours to be non-zero, because otherwise a grid that never fills would pass by comparing black with black.

The last case belongs in the existing music test. After both keys have read 0xFE0000 from the picture, I sample a completely red screen and ask for the music colours again. In key colour order 0xFE0000 is blue, whereas a red screen puts its light in the low byte, so a music path that read the grid by mistake would give a clearly different value. The checks already in that test stay as they are.

The new cases use only the public interface of `MusicLayers`, `ScreenLight` and the synthetic screen, so no production code has to change. I include the screen source header directly, since the tests now name `SyntheticScreen` and `ScreenSource` members themselves. The opening comment also has to mention the screen grid, because it would otherwise describe only part of what the file covers.

@@ -1,10 +1,11 @@
 // The music layer and the live key colours: the key maps, the first layer
 // and its settings in the visualizer, and the keys' colours taken from the
-// published music picture.
+// published music picture and from the screen grid.
 #include <gtest/gtest.h>
 
 #include "app/device/tests/ProtocolRig.h"
 #include "app/lighting/MusicLayers.h"
+#include "app/lighting/ScreenSource.h"
 
 namespace Quillon {
 namespace {
@@ -29,18 +30,26 @@
 }
 
 struct LayerRig {
-    LayerRig() {
-        rig.definition.row_count = 2;
-        rig.definition.column_count = 2;
-        // Every cell is first cleared to kNoKey, so only the two keys on the diagonal are mapped.
+    explicit LayerRig(int rows = 2, int columns = 2) {
+        rig.definition.row_count = rows;
+        rig.definition.column_count = columns;
+        // Every cell is first cleared to kNoKey, so only the two keys in the first and the last
+        // cell of the matrix are mapped.
         for (auto& row : rig.definition.key_matrix) {
             row.fill(KeyboardDef::kNoKey);
         }
         rig.definition.key_matrix[0][0] = 0x04;
-        rig.definition.key_matrix[1][1] = 0x05;
+        rig.definition.key_matrix[rows - 1][columns - 1] = 0x05;
     }
     // LoadMusicLayer starts the screen sampler, so it is stopped before the members are destroyed.
     ~LayerRig() { screen.Stop(); }
+
+    // Takes one sample of `source` on the calling thread. The sampler is stopped first, because
+    // its worker must not sample at the same time. False when the screen could not be read.
+    bool SampleScreen(ScreenSource& source) {
+        screen.Stop();
+        return screen.SampleOnce(source);
+    }
 
     Testing::ProtocolRig rig;
     Visualizer visualizer{nullptr};
@@ -82,6 +91,51 @@
     }
 }
 
+// The matrix has one cell per screen sample, so the two keys show the top left and the bottom
+// right corner of the screen.
+TEST(MusicLayers, KeysTakeTheScreenGridAtTheirPlace) {
+    LayerRig t(ScreenLight::kSampleHeight, ScreenLight::kSampleWidth);
+    t.layers.LoadMusicLayer(false, 0);
+    SyntheticScreen source(960, 540);
+    source.Fill(0, 0, 480, 540, 0xFF0000);   // left half red
+    source.Fill(480, 0, 480, 540, 0x0000FF); // right half blue
+    ASSERT_TRUE(t.SampleScreen(source));
+    const std::vector<KeyColour> keys = t.layers.ScreenKeyColours();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key_code, 0x04);
+    EXPECT_EQ(keys[1].key_code, 0x05);
+    EXPECT_EQ(keys[0].colour, t.screen.GetCell(0, 0));
+    EXPECT_EQ(keys[1].colour, t.screen.GetCell(17, 5));
+    // Screen pixels are 0x00RRGGBB, key colours 0x00BBGGRR: red is now the low byte.
+    EXPECT_GT(keys[0].colour & 0x0000FFu, 0u);
+    EXPECT_EQ(keys[0].colour & 0xFFFF00u, 0u);
+    EXPECT_GT(keys[1].colour & 0xFF0000u, 0u);
+    EXPECT_EQ(keys[1].colour & 0x00FFFFu, 0u);
+}
+
+// A screen that can never be read.
+struct UnreadableScreen final : ScreenSource {
+    bool Grab(ScreenFrame&) override { return false; }
+};
+
+TEST(MusicLayers, KeysKeepTheirColoursWhenTheScreenCannotBeRead) {
+    LayerRig t;
+    t.layers.LoadMusicLayer(false, 0);
+    SyntheticScreen source(960, 540);
+    source.Fill(0, 0, 960, 540, 0x00FF00);
+    ASSERT_TRUE(t.SampleScreen(source));
+    const std::vector<KeyColour> before = t.layers.ScreenKeyColours();
+    UnreadableScreen unreadable;
+    EXPECT_FALSE(t.SampleScreen(unreadable));
+    const std::vector<KeyColour> after = t.layers.ScreenKeyColours();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(before[i].colour, 0u);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+    }
+}
+
 TEST(MusicLayers, KeysTakeThePublishedPictureAtTheirPlace) {
     LayerRig t;
     t.layers.LoadMusicLayer(false, 0);
@@ -97,6 +151,15 @@
     EXPECT_EQ(keys[1].key_code, 0x05);
     EXPECT_EQ(keys[0].colour, 0xFE0000u);
     EXPECT_EQ(keys[1].colour, 0xFE0000u);
+
+    // A red screen fills the screen grid, but the music colours still come from the picture.
+    SyntheticScreen source(960, 540);
+    source.Fill(0, 0, 960, 540, 0xFF0000);
+    ASSERT_TRUE(t.SampleScreen(source));
+    const std::vector<KeyColour> again = t.layers.MusicKeyColours();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].colour, 0xFE0000u);
+    EXPECT_EQ(again[1].colour, 0xFE0000u);
 }
 
 } // namespace
